The date tests compare only a few pairs of dates. D1 and D2 both fall in 2000, so a relational operator that ignored the year would still pass. The orderings in DATE are never seen to answer 0.0 for two valid dates whose order does not hold. CompareDateTexts has no test of its own. We want the ordering of dates pinned down across days, months and years for CompareDateTexts, the relational operators and DATE. The tests should also show where the operators and DATE disagree on 30/2/2000 against 1/3/2000, and what DATE answers for ne on equal days.

The relational tests rest on two dates, D1 as 1/1/2000 and D2 as 15/2/2000. Both lie in the same year, and D2 has both the larger day and the larger month. A comparison that looked at the day first, or that never read the year, would answer D1<D2 with 1.000000 and D2<D1 with 0.000000, just as the right one does. The pair 30/2/2000 and 1/3/2000 does show the month outranking the day, but it also stays within 2000.

The DATE cases have a different hole. DATE(D1,<,D2), DATE(D1,<=,D2), DATE(D2,>,D1) and DATE(D2,>=,D1) are all expected to give 1.0. The successful 0.0 for DATE(D1, <, D2) comes from the spaces around the operator and not from the dates. An ordering that answered 1.0 for any two dates would therefore get through these cases.

CompareDateTexts is declared in dates.h with a clear contract: it takes "<", "=", ">", "L" for <= and "G" for >=, returns 1.0 or 0.0, and returns 0.0 for any other code. No test calls it directly, so a fault there would show only through an expression. The one-letter codes are also easy to mix up, which is a good reason to check them at the function itself.

I could add more hand-written rows to the existing tables, but five operators on every useful pair of dates make a long list in which a wrong or missing row is hard to spot. Instead I keep one array, kRisingDates, with eight real calendar dates from earliest to latest. The position in the array then gives the expected order, so the test needs no date arithmetic of its own that could repeat a mistake from the engine.

The choice of dates matters more than their number. The step from 2/1/1999 to 1/2/1999 lowers the day while the month rises, and the step from 31/12/1999 to 1/1/2000 lowers both day and month while the year rises. The step from 29/2/2000 to 1/3/2000 crosses a leap day. Every date exists and its year is written with four digits from 1900 on, so neither day normalisation nor the year window affects this table.

Next to the dates I put kOrderOperators. Each row holds the operator as an expression writes it, the code that CompareDateTexts takes, and the answers for an earlier, same or later left date. Holds picks the answer from the two positions. Spelling out three booleans per operator keeps the expectation readable, and it makes the equal case explicit, where < and <= have to differ.

As an example, take 2/1/1999 on the left and 1/2/1999 on the right. The positions are 2 and 3, so < and <= must give 1.0, while =, >= and > must give 0.0. A comparison that weighs the day first would say the left date is the later one and fail. With D1 and D2 as they stand today, the same faulty comparison passes, because 1 is less than 15 and January comes before February.

The direct test runs all five codes over all 64 ordered pairs, including each date against itself. It adds two cases about spelling: 25/12/1999 equals 25-12-99, and 1/2/37 is later than 1/2/38 because the year window turns them into 2037 and 1938. It also tries a few other codes on an equal pair and on a rising pair, and expects 0.0 for both. Lower-case l and g are among them, since the contract names only the capitals.

The same pairs then go through the whole evaluation, with the left date in D1 and the right one in D2. Each operator is tried both as D1<D2 and as DATE(D1,<,D2). The two forms write their answers differently, 1.000000 or 0.000000 for the operator and 1.0 or 0.0 for DATE, so the test expects each text exactly. ExpectValues names only the expression when a check fails, and the expressions repeat for every pair, so I trace the variables text to show which dates were in play.

The two forms agree only on days that exist, so 30/2/2000 has no place in the shared array. It belongs with the present case where D3<D4 gives 1.000000 while DATE(D3,=,D4) gives 1.0. Since DATE sees one and the same day there, DATE(D3,<,D4) and DATE(D4,>,D3) must give 0.0, and DATE(D3,>=,D4) must give 1.0. The operators see different fields, so D3=D4 and D3>=D4 give 0.000000. Writing these out protects a difference that someone might otherwise tidy away as a bug.

The ne operator exists only in DATE, so it stays out of the operator table. I give it two explicit cases with equal days: d1 against itself, and 31/2/2000 against 2/3/2000, which DayNumber treats as the same day. Both expect 0.0 with success. All existing checks stay as they are, and the only new includes are cstddef for std::size_t and iterator for std::size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dates.h"
@@ -14,6 +16,29 @@
 void ExpectCases(std::initializer_list<ValueCase> cases, const std::string& variables = "D1=\"1/1/2000\"\nD2=\"15/2/2000\"") {
     ExpectValues(variables, cases);
 }
+
+// Days that all exist, earliest first. A later month beats an earlier day and a later year beats both,
+// so a comparison that weighs the fields in the wrong order fails on some pair.
+const char* const kRisingDates[] = {
+    "31/12/1938", "1/1/1999", "2/1/1999", "1/2/1999", "31/12/1999", "1/1/2000", "29/2/2000", "1/3/2000",
+};
+
+// An operator as expressions write it and as CompareDateTexts takes it, with its answer when the left
+// date is the earlier one, the same one and the later one.
+struct OrderOperator {
+    const char* text;
+    char code;
+    bool earlier, same, later;
+
+    bool Holds(std::size_t left, std::size_t right) const {
+        return left < right ? earlier : left == right ? same : later;
+    }
+};
+
+const OrderOperator kOrderOperators[] = {
+    {"<", '<', true, false, false}, {"<=", 'L', true, true, false}, {"=", '=', false, true, false},
+    {">=", 'G', false, true, true}, {">", '>', false, false, true},
+};
 
 TEST(ParseDateText, ThreeIntegersReadLikeScanf) {
     struct {
@@ -56,6 +81,23 @@
     EXPECT_LT(DayNumber(INT_MIN, INT_MIN, INT_MIN), DayNumber(INT_MAX, INT_MAX, INT_MAX));
 }
 
+TEST(CompareDateTexts, EachCodeOnEachPairOfDates) {
+    for (std::size_t i = 0; i < std::size(kRisingDates); ++i) {
+        for (std::size_t j = 0; j < std::size(kRisingDates); ++j) {
+            for (const auto& op : kOrderOperators) {
+                EXPECT_EQ(CompareDateTexts(kRisingDates[i], kRisingDates[j], op.code), op.Holds(i, j) ? 1.0 : 0.0)
+                    << kRisingDates[i] << op.text << kRisingDates[j];
+            }
+        }
+    }
+    EXPECT_EQ(CompareDateTexts("25/12/1999", "25-12-99", '='), 1.0);  // the spelling does not matter
+    EXPECT_EQ(CompareDateTexts("1/2/37", "1/2/38", '>'), 1.0);        // 2037 against 1938
+    for (char code : {'+', '/', 'N', 'l', 'g'}) {
+        EXPECT_EQ(CompareDateTexts("1/1/2000", "1/1/2000", code), 0.0) << code;
+        EXPECT_EQ(CompareDateTexts("1/1/2000", "15/2/2000", code), 0.0) << code;
+    }
+}
+
 TEST(DateComparison, RelationalOperatorsOnFieldsAsWritten) {
     ExpectCases({
         {"D1<D2", "1.000000", true}, {"D2<D1", "0.000000", true}, {"D1>D2", "0.000000", true},
@@ -70,6 +112,10 @@
         {"D1<\"15-2-2000\"", "-2.000000", false},
         // 30/2/2000 comes before 1/3/2000 as written, although it is the same day.
         {"D3<D4", "1.000000", true}, {"DATE(D3,=,D4)", "1.0", true},
+        {"D3=D4", "0.000000", true}, {"DATE(D3,<,D4)", "0.0", true},
+        {"D3<=D4", "1.000000", true}, {"DATE(D3,<=,D4)", "1.0", true},
+        {"D3>=D4", "0.000000", true}, {"DATE(D3,>=,D4)", "1.0", true},
+        {"D4>D3", "1.000000", true}, {"DATE(D4,>,D3)", "0.0", true},
     }, "D1=\"1/1/2000\"\nD2=\"15/2/2000\"\nD3=\"30/2/2000\"\nD4=\"1/3/2000\"");
 }
 
@@ -77,6 +123,7 @@
     ExpectCases({
         {"DATE(D1,<,D2)", "1.0", true}, {"DATE(D1,<=,D2)", "1.0", true}, {"DATE(D2,>,D1)", "1.0", true},
         {"DATE(D2,>=,D1)", "1.0", true}, {"DATE(D1,=,D2)", "0.0", true}, {"date(d1,ne,d2)", "1.0", true},
+        {"date(d1,ne,d1)", "0.0", true}, {"date(\"31/2/2000\",ne,\"2/3/2000\")", "0.0", true},  // the same day
         {"DATE(D1, <, D2)", "0.0", true},  // the operator is taken exactly as written
         {"DATE(D1,<,D2,D2)", "0.0", false}, {"DATE(5,<,D2)", "0.0", false}, {"DATE(X,<,D2)", "0.0", false},
         {"DATE(IF(X,D1,D2),=,D2)", "1.0", false},  // a failed argument still compares, and fails the call
@@ -95,5 +142,23 @@
     });
 }
 
+// On days that exist the relational operators and DATE give the same order, each in its own text.
+TEST(DateOrder, OperatorsAndDateFunctionAgreeOnRealDays) {
+    for (std::size_t i = 0; i < std::size(kRisingDates); ++i) {
+        for (std::size_t j = 0; j < std::size(kRisingDates); ++j) {
+            const std::string variables =
+                std::string("D1=\"") + kRisingDates[i] + "\"\nD2=\"" + kRisingDates[j] + "\"";
+            SCOPED_TRACE(variables);
+            for (const auto& op : kOrderOperators) {
+                const bool holds = op.Holds(i, j);
+                ExpectCases({
+                    {std::string("D1") + op.text + "D2", holds ? "1.000000" : "0.000000", true},
+                    {std::string("DATE(D1,") + op.text + ",D2)", holds ? "1.0" : "0.0", true},
+                }, variables);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tuv
